The editor tests leave several things that owners can ask of these widgets unexercised. No text field in them commits on each keystroke, although a dialog depends on that so that Save sees the last edit. No switch shows its own state words in place of "1" and "0". The drop-down is only checked as first built, never after its owner redraws it with another value or look. Please cover these cases, and also that an obscured field becomes readable when its owner redraws it in plain form. A redraw of the drop-down or the switch must not be reported as a choice by staff.

The fixture's `textField` helper builds every text field from six values: the text, the callback, the filter, `true` for enabled, `false` for decorated, and `obscured`. The configuration has a seventh member, `commitWhileTyping`, which defaults to false, so no field built by this helper can ever commit while someone is typing. That option exists so that a dialog's Save sees what was typed last even while the focus is still in the field. If it broke, staff would lose their last edit without any message.

The need is easy to show with one input. A field starts with 42 and gains the focus by Tab, so its whole text is selected, and then a, b and c are typed. With the helper as it stands, `commits` is still empty after the third key, because such a field waits for Enter or for the focus to leave. With the option on, `commits` has to read "a", "ab", "abc" at that point, and the field must still have the focus.

I give the helper a fourth parameter, `whileTyping`, with a default of false, so existing calls build exactly the field they build today. I also move the configuration into a function of its own, `textConfig`. The new cases need it twice, once to create the field and again whenever the owner redraws it. Writing seven positional values out at each redraw would invite a mistake in one of the four neighbouring booleans.

An alternative is to add the typing cases to the table of key sequences that drives Enter, leaving and Escape. I prefer a test of its own, because here the interesting moment lies between the keys, not after the last one. A comparison made only at the end could not tell a field that reports at once from one that reports late. So the new test compares the list after every key and checks the focus at the same time.

In that test the owner hands each committed text back through `configure` before the next key. This is how the widget is meant to be used: the owner changes its record and then passes the new text in. It also keeps the test honest about what it relies on. The field compares with the owner's text, so after "abc" has been handed back there is no difference left to commit. I do not have to assume anything about whether the field remembers its own last commit in this mode.

Deleting is an edit too, so after the three letters I press Backspace once and expect a fourth commit, "ab". Then the focus moves to the plain field. The shown text equals the owner's text by then, so the list must stay at four entries. A second report of the same text on leaving would make an owner store and redraw for nothing, and this is the step where such a duplicate would show up. I leave blanks and Escape out of this test, since their meaning in this mode deserves a decision of its own.

The obscured field is checked for its bullets and for the real text in its commit, and the test stops there. An owner can also redraw the same field without `obscured`, for instance to let staff read what they typed. I extend that test with one redraw and compare `displayText()`. After Enter the field draws six bullets for "geheim"; after the redraw in plain form it has to draw the word itself, and `commits` must still hold just the single entry.

For the drop-down, the fixed points today are the item texts and the report of a choice on a freshly built field. What happens when the owner configures it again is the more fragile part. The field may have to select another entry or refill its list, and in a combo box both can emit signals that look like a choice by the user. If such a signal reached the callback, a redraw would write a value that nobody chose. So the new test starts on `DE`, redraws with `FR`, and expects the text "FR - FR" with an empty list of choices.

I use the language enumeration for this because its codes are texts, whereas the other one used in these tests has integer codes. `entriesOf` has a separate branch for text codes, and showing the code and the description together exercises it. Both parts happen to be the same letters here, so this case does not prove their order. That is acceptable, since its purpose is the redraw.

The second redraw keeps the value and changes only `nameOnly`. The entries themselves are equal before and after, so a field that refilled its list only when the entries differ would go on showing "FR - FR" in normal weight. The test therefore expects the current text to become "FR", the entry's font to be bold and the selected index to remain 2. The list of choices must still be empty.

After both redraws I press Down once. The entry after `FR` is `ES`, so the callback must run exactly once with `ES`. This shows that the field steps from the value the owner last gave it and that the callback handed over in the redraw is in force. Without this step, a field that went silent after a redraw would pass all the checks for an empty list.

For the switch I set the two members of its configuration that replace the digits, with "On" and "Off" as the words. Built with `false`, the state label has to read "Off". The callback only records what it gets and does not redraw, so after a click the record holds `true` while `value()` is still false and the label still reads "Off". Only when the owner hands over `true` may the label read "On". That keeps the rule that the owner decides the state, now checked for the words as well.

A redraw of the switch has the same risk as one of the drop-down, because checking a button from code can emit a signal as well. I therefore compare the record again after the redraw to `true` and expect the one entry from the click. A last redraw without the state words must bring back "1", so that words from an earlier configuration cannot linger on the label.

I add these as tests and leave the widgets alone, because each expectation follows from what their configurations promise. How the widgets suppress signals during a redraw is probably a matter of which signal they connect to, and the tests do not depend on it. The description at the top of the file names Enter, leaving and Escape as the moments of a commit, which is too narrow once typing is covered too, so I bring it in line and mention the redraws.

@@ -1,6 +1,6 @@
 // The table-cell editors driven with keys and clicks: what the text field commits on Enter, on
-// leaving and on Escape, how it keeps its text across redraws, and what the drop-down and the
-// switch show and report.
+// leaving, on Escape and while typing, how it keeps its text across redraws, and what the
+// drop-down and the switch show and report, also after their owner has redrawn them.
 #include "ui_test_support.h"
 
 #include "ui/widgets/autostart_switch_widget.h"
@@ -47,10 +47,15 @@
 
     // Each commit is appended to `commits`, so a test sees both the number of commits and their
     // order.
-    EditableTextField* textField(const QString& text, Filter filter = Filter::none, bool obscured = false) {
-        return host(
-            new EditableTextField({text, [this](const QString& committed) { commits.append(committed); },
-                                   filter, true, false, obscured}));
+    EditableTextField::Config textConfig(const QString& text, Filter filter = Filter::none,
+                                         bool obscured = false, bool whileTyping = false) {
+        return {text,  [this](const QString& committed) { commits.append(committed); },
+                filter, true, false, obscured, whileTyping};
+    }
+
+    EditableTextField* textField(const QString& text, Filter filter = Filter::none, bool obscured = false,
+                                 bool whileTyping = false) {
+        return host(new EditableTextField(textConfig(text, filter, obscured, whileTyping)));
     }
 
     // The Tab reason matters: a Qt line edit selects its whole text when the focus arrives by Tab,
@@ -163,6 +168,33 @@
     EXPECT_TRUE(commits.isEmpty());
 }
 
+// A dialog's Save may run while the focus is still in the field, so the owner has to know each
+// edit without Enter or a change of focus.
+TEST_F(EditorTest, aFieldCommittingWhileTypingReportsEachEditAtOnceAndNothingMoreOnLeaving) {
+    EditableTextField* field = textField(QStringLiteral("42"), Filter::none, false, true);
+    focus(field);
+    EXPECT_TRUE(commits.isEmpty()) << "gaining the focus is not an edit";
+
+    QStringList expected;
+    for (const QString& shown : {QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc")}) {
+        // The first letter replaces the selected 42, the others are added at the end.
+        QTest::keyClicks(field, shown.right(1));
+        expected.append(shown);
+        EXPECT_EQ(commits, expected);
+        EXPECT_TRUE(field->hasFocus());
+        // The owner stores the text and hands it back before the next key.
+        field->configure(textConfig(shown, Filter::none, false, true));
+    }
+    QTest::keyClick(field, Qt::Key_Backspace);
+    expected.append(QStringLiteral("ab"));
+    EXPECT_EQ(commits, expected) << "deleting is an edit too";
+    field->configure(textConfig(QStringLiteral("ab"), Filter::none, false, true));
+
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(commits, expected) << "the owner already has the shown text";
+    EXPECT_EQ(field->text(), QStringLiteral("ab"));
+}
+
 TEST_F(EditorTest, anObscuredFieldShowsBulletsAndCommitsTheRealText) {
     EditableTextField* field = textField(QString(), Filter::none, true);
     focus(field);
@@ -171,6 +203,12 @@
     // carry the typed letters instead.
     EXPECT_EQ(field->displayText(), QString(6, QChar(0x2022)));
     QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(commits, QStringList{QStringLiteral("geheim")});
+
+    // A redraw in plain form makes the same text readable and commits nothing.
+    field->configure(textConfig(QStringLiteral("geheim")));
+    EXPECT_FALSE(field->obscured());
+    EXPECT_EQ(field->displayText(), QStringLiteral("geheim"));
     EXPECT_EQ(commits, QStringList{QStringLiteral("geheim")});
 }
 
@@ -203,6 +241,32 @@
         EXPECT_TRUE(sprache.itemData(index, Qt::FontRole).value<QFont>().bold());
     }
     EXPECT_EQ(shown.join(QLatin1Char(' ')), QStringLiteral("DE EN FR ES NL IT PL"));
+}
+
+TEST_F(EditorTest, comboFieldFollowsARedrawWithoutReportingItAndGoesOnFromTheNewValue) {
+    std::vector<EasyZvtSprache> chosen;
+    const auto config = [&](EasyZvtSprache value, bool nameOnly) {
+        return EditableComboField::configFor<EasyZvtSprache>(
+            value, [&](EasyZvtSprache member) { chosen.push_back(member); }, true, nameOnly);
+    };
+    auto* sprache = host(new EditableComboField(config(EasyZvtSprache::DE, false)));
+    EXPECT_EQ(sprache->currentText(), QStringLiteral("DE - DE"));
+
+    sprache->configure(config(EasyZvtSprache::FR, false));
+    EXPECT_EQ(sprache->currentText(), QStringLiteral("FR - FR"));
+    EXPECT_TRUE(chosen.empty()) << "the owner's new value is not a choice";
+
+    // The entries are the same as before; only the way they are shown changes.
+    sprache->configure(config(EasyZvtSprache::FR, true));
+    EXPECT_EQ(sprache->currentIndex(), 2);
+    EXPECT_EQ(sprache->currentText(), QStringLiteral("FR"));
+    EXPECT_TRUE(sprache->itemData(2, Qt::FontRole).value<QFont>().bold());
+    EXPECT_TRUE(chosen.empty()) << "another look is not a choice";
+
+    focus(sprache);
+    QTest::keyClick(sprache, Qt::Key_Down);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.front(), EasyZvtSprache::ES);
 }
 
 TEST_F(EditorTest, binaryFieldShowsTheStateAndItsTextAndHandsTheNewStateToItsOwner) {
@@ -245,6 +309,33 @@
     QTest::mouseClick(field->toggle(), Qt::LeftButton);
     EXPECT_TRUE(field->toggle()->isChecked());
     EXPECT_FALSE(field->textLabel()->isVisible()) << "no texts given";
+}
+
+TEST_F(EditorTest, binaryFieldShowsTheGivenStateWordsInPlaceOfTheDigits) {
+    QList<bool> reported;
+    // The two empty members are the texts after the switch, which this field does without.
+    const auto config = [&](bool value) {
+        return EditableBinaryField::Config{
+            value, [&](bool on) { reported.append(on); }, true, {}, {}, QStringLiteral("On"),
+            QStringLiteral("Off")};
+    };
+    auto* field = host(new EditableBinaryField(config(false)));
+    EXPECT_EQ(field->stateLabel()->text(), QStringLiteral("Off"));
+
+    // The callback only takes note of the new state, so the word stays until the owner redraws.
+    QTest::mouseClick(field->toggle(), Qt::LeftButton);
+    EXPECT_EQ(reported, QList<bool>{true});
+    EXPECT_FALSE(field->value());
+    EXPECT_EQ(field->stateLabel()->text(), QStringLiteral("Off"));
+
+    field->configure(config(true));
+    EXPECT_TRUE(field->toggle()->isChecked());
+    EXPECT_EQ(field->stateLabel()->text(), QStringLiteral("On"));
+    EXPECT_EQ(reported, QList<bool>{true}) << "the redraw is not a click";
+
+    // Without the words the digit comes back.
+    field->configure({true, {}});
+    EXPECT_EQ(field->stateLabel()->text(), QStringLiteral("1"));
 }
 
 TEST_F(EditorTest, disabledEditorsShowTheirValueAndCannotBeChanged) {
